Some failing checks in the paragraph format tests say too little to act on. When a formatting command leaves a selected paragraph with the wrong style, the report gives only the case name and "false", not the format the paragraph ended up with. When characters wrongly keep a font run, the test repeats the same failure without saying which characters they are. When blanks stay stretched after justification is switched off, only a count appears. These failures should state the paragraph and its format, or list the character positions. What is checked must stay as strict as today.

In the test that runs each command over a range, the result is checked with `EXPECT_TRUE(c.changed(P(1).Style())) << c.name` and the same line for paragraph 2. `c.changed` answers a plain bool, so googletest can report only the expression, the word false and the case name. Whoever reads the failure has to start a debugger to learn whether the value stayed as it was, was rounded differently or went into another property.

The two character checks have a similar gap. After `ApplyStyle("Normal")`, a loop runs `EXPECT_LT(rec.fontRun, 0)` for each record of paragraph 0, with no position in the message. In the measuring test the `spread` lambda returns the number of records whose `drawnWidth` differs from `width`, and a failed `EXPECT_EQ(spread(), 0)` reports that number without saying where the records are. In all three cases the test knows the answer at the moment it fails and drops it.

For the style check I want a fixture helper that returns an `AssertionResult`. It takes the paragraph number and the check, and on failure it adds the number and the paragraph's tag as the markup writes it. The tag is a good description because it is compact and the file already uses `Tag` for comparisons. I could instead append `Tag(1)` and `Tag(2)` to the two existing messages, but then the number would stand twice in each line and could drift apart. With `StylePasses(1, c.changed)`, the style tested and the tag printed always belong to the same paragraph.

For the characters, both tests need the positions of the records that meet some condition, so one helper, `CharactersWhere`, serves both. It returns a `std::vector<int>`, which googletest prints element by element, so a plain comparison with an empty vector is already a readable failure. Adding the position to the message inside the loop would also name the characters, but it would still give one failure per character and would not help the count in the other test.

Take the font check, where the text is "some bold and red", and suppose the word "bold" wrongly kept font run 0. Today the loop fails four times, each time saying that 0 is not less than 0. With the list there is one failure, and it shows positions 5, 6, 7 and 8, which point straight at the word. Likewise, if the blanks at positions 2 and 5 of "aa bb cc" stayed wide after `SetAlignment(0)`, the present check compares 2 with 0, while the new one shows 2 and 5.

The strictness has to stay the same. `fontRun >= 0` is the exact opposite of the present `fontRun < 0`, so an empty list means the same as every `EXPECT_LT` passing. The width condition is unchanged, and an empty list equals a count of zero. The precondition `ASSERT_GT(spread(), 0)` becomes an assertion that the list is not empty, and it stays fatal, because the later check proves nothing if no blank was stretched. I give it a short message, since an empty list has nothing of its own to print. The comment there that speaks of the zero expected afterwards has to speak of the empty list.

One limit of the tag is worth keeping in mind. A paragraph style keeps its own value only where it differs from its base entry, so a property read from the base has no letter in the tag. That is still useful in a failure, because a missing letter says that the command left no override. The helper builds the tag only after the check has failed, so a passing case does no extra work.

The cases themselves need no additions, because the checks keep their conditions and only their reports change. To confirm the reports, it is enough to turn one predicate or one expected list wrong for a moment and read the output. `<functional>` is already included for the case tables, and the helpers need no further header.

@@ -54,6 +54,27 @@
         // "one" in millimetres gives "<Z S0 M1 >".
         WriteParagraphMarkup(P(paragraph), s, kMarkupWhole, 0, 0);
         return s.Bytes();
+    }
+    // Whether the paragraph's style passes the check. The check answers only true or false, so a
+    // failure adds which paragraph it was and the tag it has.
+    ::testing::AssertionResult StylePasses(int paragraph, const std::function<bool(const TNXHParaStyle&)>& check)
+    {
+        if (check(P(paragraph).Style()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paragraph " << paragraph << " has the tag " << Tag(paragraph);
+    }
+    // The positions of the paragraph's characters whose records meet the condition. Comparing the
+    // list instead of a count makes a failure show where the characters are.
+    std::vector<int> CharactersWhere(int paragraph, const std::function<bool(const TNXHcharRec&)>& condition)
+    {
+        std::vector<int> found;
+        int position = 0;
+        for (const TNXHcharRec& rec : P(paragraph).Records()) {
+            if (condition(rec))
+                found.push_back(position);
+            ++position;
+        }
+        return found;
     }
     // The tag of a paragraph that has this style and no overrides: any letter after the style
     // number would make the comparison fail.
@@ -139,8 +160,8 @@
         c.command(Para());
         // Comparing the whole list also proves that two changed paragraphs make one step, not two.
         EXPECT_EQ(Captions(), std::vector<std::string>{c.caption}) << c.name;
-        EXPECT_TRUE(c.changed(P(1).Style())) << c.name;
-        EXPECT_TRUE(c.changed(P(2).Style())) << c.name;
+        EXPECT_TRUE(StylePasses(1, c.changed)) << c.name;
+        EXPECT_TRUE(StylePasses(2, c.changed)) << c.name;
         EXPECT_EQ(Tag(0), firstTag) << c.name;
         EXPECT_EQ(Tag(3), lastTag) << c.name;
         // A count above zero would mean that the command left an update open.
@@ -331,8 +352,9 @@
     Para().ApplyStyle("Normal");
     // A negative fontRun means that the character has no font run of its own and follows the
     // style.
-    for (const TNXHcharRec& rec : P(0).Records())
-        EXPECT_LT(rec.fontRun, 0);
+    const std::vector<int> withOwnFont =
+        CharactersWhere(0, [](const TNXHcharRec& rec) { return rec.fontRun >= 0; });
+    EXPECT_EQ(withOwnFont, std::vector<int>{});
     EXPECT_EQ(Markup(), "<Z S0 >some bold and red");
     Undo().UndoLast();
     EXPECT_EQ(Markup(), before);
@@ -343,20 +365,17 @@
     // Leaving justified alignment gives spread blanks their own width back.
     Load("<Z S0 A3 >aa bb cc dd ee ff gg hh ii jj kk ll mm nn");
     CaretAt(0, 0);
-    // Counts the characters drawn at a width other than their own, which here are the blanks
+    // Finds the characters drawn at a width other than their own, which here are the blanks
     // stretched by justifying.
     const auto spread = [this] {
-        int n = 0;
-        for (const TNXHcharRec& rec : P(0).Records())
-            n += rec.drawnWidth != rec.width;
-        return n;
+        return CharactersWhere(0, [](const TNXHcharRec& rec) { return rec.drawnWidth != rec.width; });
     };
     // These two checks make sure that the text wrapped and blanks were really spread; otherwise
-    // the zero expected afterwards would prove nothing.
+    // the empty list expected afterwards would prove nothing.
     ASSERT_GT(P(0).Lines().size(), 1u);
-    ASSERT_GT(spread(), 0);
+    ASSERT_FALSE(spread().empty()) << "justifying stretched no blank";
     Para().SetAlignment(0);
-    EXPECT_EQ(spread(), 0);
+    EXPECT_EQ(spread(), std::vector<int>{});
 
     // A link's characters are measured in the links' new style and size.
     Load("<Z S0 >ab<$01000005>link<%>cd");
